qnpserver sends each frame as fast as the connection takes it; the only way to slow a stream is --fps, which spaces frames out but never stretches one. On loopback a client therefore never has to cope with frames that arrive gradually, as they do over a slow network. Please add an option `--bandwidth X` that holds the frames of each stream to an average of X megabits a second, from 0.001 to 100000, with no limit by default. Steering lines and TEARDOWN should still take effect while a slow frame is going out, and the reported throughput should reflect the limit.

The frame loop hands a complete frame to `SendAll` in one call, with `s0` taken just before it. `SendAll` goes as fast as the socket accepts data, so on loopback a frame is usually gone almost at once. The existing `fps` option decides when a frame may start, but it has no influence on how long a frame takes once it has started.

That leaves out a condition that a streaming client meets on real networks: a record whose header has arrived while its payload is still coming in, with data flowing slowly but steadily. A lower `fps` only produces whole frames with longer gaps, and a larger `frameBytes` makes loopback only a little slower. What is missing is a limit on the byte rate inside a frame.

I make this an ordinary option and not a `--fault` kind. A slow line is not misbehaviour of the server, and a person may want it for a demonstration without any fault. It also combines freely with the faults that are already there. The value belongs beside `fps` in `Options`, because it is likewise a number given at the start. Unlike `fps`, which sessions copy and a client may change, it stays as given on the command line, so I add nothing to the control dialect.

The unit is megabits a second. GET_PARAMETER probably computes its throughput figure in the same unit, which still has to be checked, and then a tester can compare the option with the report without converting. The default of 0 in `Options` means no limit, and in that case the new function `SendPaced` passes the frame straight to `SendAll`, so a server started without the option sends its frames exactly as it does now.

With a limit, `SendPaced` cuts the frame into pieces, each as large as the limit allows in 20 ms. After each piece it waits until the moment at which that many bytes may have left, counted from the start of the frame. Because the due times are absolute within a frame, a wait that lasts a little too long shortens the next one, and the errors do not add up. The wait also follows the last piece; without it, a frame smaller than one piece would not be slowed at all.

A simpler way would be to send the whole frame and then sleep for the time it should have taken. The average rate would be right, but the client would still receive each frame in one burst, which is just what makes loopback unrepresentative. Shrinking the socket's send buffer would not work either, since a client that reads quickly empties even a small buffer at full speed. Pieces with due times are the smallest mechanism that really spreads the bytes.

Take a frame of 1024 bytes and `--bandwidth 0.4`. The limit is 50,000 bytes a second, so a piece is 1000 bytes. At present the 1024 bytes go to `SendAll` together. With the limit, 1000 bytes go out first and are due at 20 ms, then the remaining 24 bytes, due at 20.48 ms. The call returns no earlier than that, so 8192 bits over 20.48 ms come to 0.4 megabits a second, apart from a small overshoot of the timer.

A larger frame shows the spreading better. At `--bandwidth 8` the limit is 1,000,000 bytes a second and a piece is 20,000 bytes. A frame of 100,000 bytes therefore leaves in five pieces, due at 20, 40, 60, 80 and 100 ms, where the present call offers all of it to the socket at once. If the client itself reads more slowly than that, `SendAll` blocks and the due times pass; later pieces of the same frame then go out without waiting until the schedule is caught up. The limit is therefore an average over the frame and not a cap on every instant.

The waits can be long, so they must not make the session deaf. At the smallest limit a piece is only 2 bytes and even a modest frame lasts for seconds. If the thread simply slept, a TEARDOWN would have to wait for the end of the frame. I therefore wait on `S.changed` with `S.ended` as the condition, so that the end of the session interrupts the wait and `SendPaced` returns false. The frame loop already treats false from the send as a reason to set `stop` and leave, and that is the right reaction here too: the client has said goodbye, and a truncated frame does it no harm.

A PAUSE or a new PLAY is different. The client goes on reading records from the same connection, so cutting a frame there would leave it in the middle of a record. The wait therefore looks at `S.ended` alone, and the frame in progress is finished before the loop can react. That costs at most the rest of one frame, which is in keeping with a slow line.

Steering lines need care as well. They are taken by `ReadSteering`, and if it ran only between frames, a slow frame would delay them by its full length. `SendPaced` therefore calls it after every piece, with the same `pending` string, so that a line split over two reads still joins up. The call has to happen after the lock is released, because `ReadSteering` probably takes `S.lock` itself when it stores a value; that is why the wait has a scope of its own.

The comment on `bytesSent` says that `sendSeconds` holds only the time spent inside `SendAll`. That stops being true once the measured call includes the waits between pieces, so it needs rewording. The behaviour behind it is what I want: those waits belong to the slow line, so the throughput should include them, while the pauses between frames stay out of it. A very long frame enters the figures only when it is complete, which I accept.

The value is parsed with `strtod` and a negated range test, the way `--fps` does it, so that "nan" and trailing characters are refused through `toolcli::Refuse` with exit status 2. I refuse 0 as well, because a bandwidth of 0 could be read either as no limit or as no data, and leaving the option out already means no limit. The lower bound of 0.001 is 125 bytes a second, which keeps the piece above zero bytes and the due times well within the range of the clock. The name must also join the options that take a value, and the usage text needs the option both in its synopsis and in its list.

A test should start the server with a small limit, read some frames and check that they take no less time than their size divided by the rate, while the bytes received are the same as without the limit. It should also send TEARDOWN in the middle of a long frame and see the data connection close promptly, and send a steering line during such a frame and find the new value through GET_PARAMETER before the frame is over. Finally, 0, "nan" and "1x" should each be refused. Lower bounds on time are safe in such tests; tight upper bounds would depend on the machine's load.

@@ -79,6 +79,9 @@
   size_t frameBytes = 1024;
   // Only the starting rate: each Session copies it, and SET_PARAMETER then changes the copy.
   double fps = 10.0;
+  // Megabits a second for the frames of each stream; 0, which the command line does not accept,
+  // stands for no limit.
+  double bandwidth = 0;
   bool steering = true;
   std::vector<GuiParam> gui;
   std::string transcript;
@@ -98,8 +101,9 @@
 // What --help prints.
 const char kUsage[] =
     "usage: qnpserver [--address A] [--port N] [--dir D | --frames N --frame-bytes N]\n"
-    "                 [--fps X] [--no-steering] [--repeat] [--gui T,FROM,TO,VALUE,NAME]...\n"
-    "                 [--transcript FILE] [--lifetime SECONDS] [--fault SPEC]...\n"
+    "                 [--fps X] [--bandwidth X] [--no-steering] [--repeat]\n"
+    "                 [--gui T,FROM,TO,VALUE,NAME]... [--transcript FILE]\n"
+    "                 [--lifetime SECONDS] [--fault SPEC]...\n"
     "Serves scene streams in the streaming control dialect: each control connection\n"
     "carries one stream's SETUP, PLAY, PAUSE, TEARDOWN, SET_PARAMETER and GET_PARAMETER;\n"
     "the frames go over the data connection that SETUP names. Prints\n"
@@ -110,6 +114,9 @@
     "  --frames N           generated frames: how many (default 100)\n"
     "  --frame-bytes N      generated frames: how large (default 1024)\n"
     "  --fps X              frames a second (default 10; 0: as fast as possible)\n"
+    "  --bandwidth X        send the frames of each stream gradually, at an average of no\n"
+    "                       more than X megabits a second (0.001 to 100000; default: no\n"
+    "                       limit)\n"
     "  --no-steering        no Steering record before the first frame\n"
     "  --repeat             streams start again after their last frame\n"
     "  --gui T,FROM,TO,VALUE,NAME\n"
@@ -412,8 +419,9 @@
   int forceSpeed = 1;
   int autorepeat = gOpt.repeat;
   std::vector<GuiParam> gui = gOpt.gui;
-  // Counts frames only, and sendSeconds only the time spent inside SendAll, so the reported
-  // throughput leaves out the pauses between frames.
+  // Counts frames only, and sendSeconds only the time spent inside SendPaced, so the reported
+  // throughput leaves out the pauses between frames. The waits that --bandwidth puts between the
+  // pieces of a frame are part of that time, and the throughput therefore shows the limit.
   uint64_t bytesSent = 0;
   double sendSeconds = 0;
 };
@@ -456,6 +464,41 @@
       if (index >= 0 && size_t(index) < S.gui.size()) S.gui[size_t(index)].val = value;
     }
   }
+}
+
+// Sends one frame on the data connection, spread over the time that --bandwidth gives it; without
+// that option it is a plain SendAll. False means that the connection is no longer usable or that
+// the session has ended, possibly after part of the frame has gone out. Only the data thread may
+// call this, and without the lock.
+bool SendPaced(Session& S, const std::string& frame, std::string& pending) {
+  if (gOpt.bandwidth <= 0) return SendAll(S.data, frame.data(), frame.size());
+  // 8 megabits a second are 1,000,000 bytes a second.
+  const double bytesPerSecond = gOpt.bandwidth * 1e6 / 8;
+  // What the limit allows in 20 ms: 20,000 bytes at 8 megabits a second. The smallest limit the
+  // command line accepts, 0.001, still gives 2 bytes, so the loop always advances.
+  const size_t piece = size_t(bytesPerSecond / 50);
+  const auto start = Clock::now();
+  size_t done = 0;
+  while (done < frame.size()) {
+    size_t n = std::min(piece, frame.size() - done);
+    if (!SendAll(S.data, frame.data() + done, n)) return false;
+    done += n;
+    // Due times count from the start of the frame, so a wait that lasts too long shortens the next
+    // one. The last piece is waited for as well; otherwise frames smaller than a piece would follow
+    // each other without any limit.
+    const std::chrono::duration<double> due(double(done) / bytesPerSecond);
+    const auto until = start + std::chrono::duration_cast<Clock::duration>(due);
+    {
+      std::unique_lock<std::mutex> g(S.lock);
+      // Only the end of the session cuts a frame short. After a PAUSE or a new PLAY the client
+      // reads on from the same connection and needs the frame whole.
+      if (S.changed.wait_until(g, until, [&] { return S.ended; })) return false;
+    }
+    // A slow frame can last for seconds, and steering lines should not have to wait for its end.
+    // The lock is released by now, as ReadSteering needs it.
+    ReadSteering(S, pending);
+  }
+  return true;
 }
 
 // Runs once per session. The outer loop waits for a play and copies its settings; the inner loop
@@ -577,7 +620,7 @@
         FileFrame(f, frame);
       }
       auto s0 = Clock::now();
-      if (!SendAll(data, frame.data(), frame.size())) {
+      if (!SendPaced(S, frame, pending)) {
         stop = true;
         break;
       }
@@ -915,7 +958,8 @@
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     bool takesValue = a == "--address" || a == "--port" || a == "--dir" || a == "--frames" ||
-                      a == "--frame-bytes" || a == "--fps" || a == "--transcript" ||
+                      a == "--frame-bytes" || a == "--fps" || a == "--bandwidth" ||
+                      a == "--transcript" ||
                       a == "--lifetime" || a == "--gui" || a == "--fault";
     if (!takesValue && a != "--no-steering" && a != "--repeat")
       return toolcli::Refuse("qnpserver", toolcli::IsOption(argv[i])
@@ -952,6 +996,14 @@
       // is refused this way.
       if (v.empty() || *end || !(gOpt.fps >= 0 && gOpt.fps <= 1e6))
         rc = toolcli::Refuse("qnpserver", "--fps takes a number from 0 to 1000000, not '" + v + "'");
+    } else if (a == "--bandwidth") {
+      char* end = nullptr;
+      gOpt.bandwidth = strtod(v.c_str(), &end);
+      // 0 is refused too: it could be taken for "no limit" as well as for "no data". The negated
+      // range also refuses "nan", as for --fps.
+      if (v.empty() || *end || !(gOpt.bandwidth >= 0.001 && gOpt.bandwidth <= 100000))
+        rc = toolcli::Refuse("qnpserver",
+                             "--bandwidth takes a number from 0.001 to 100000, not '" + v + "'");
     } else if (a == "--no-steering") {
       gOpt.steering = false;
     } else if (a == "--repeat") {
